When a table blob is decoded, each present VARCHAR or VARBINARY element gets its own copy of its bytes, even when the same value stands directly above it. Result tables are often sorted or grouped, so a long key repeated over thousands of rows is held thousands of times until the instance is destroyed. An element that repeats the last present element of its column should share that element's text instead. Contents, lengths, terminators and nulls must read as they do today. The one visible difference is that such elements may have equal `string` pointers.

The decoder works in two passes, and varying elements appear in both. The first pass adds `len + 1` to `cells` for each present element, which is its bytes plus a terminator. The second pass carves exactly that many bytes for each present element and copies the text into them. Neither pass looks at what the column held before, so a value that occurs in every row is stored once per row.

That is wasteful for the tables this format carries. A VARCHAR column with one element per cell and the rows "Berlin", "Berlin", "Berlin" counts 7 bytes three times, so it takes 21 bytes of cell text today. If the second and third elements share the first one's text, the same column takes 7 bytes. The saving grows with the length of the value and the length of the run, and the memory is held for as long as the table lives.

Sharing is safe because of what the public header promises. Records are read-only for callers, with the exception of row buffer bytes, which TermStrings writes, and TermStrings only touches CHAR and DECSEXT fields. The text behind a `VXKTB_VarChar` is therefore never meant to be written through, and two elements can point to the same bytes. Each element keeps its own `VXKTB_VarChar` record in the row, with its own `len`. A caller that compares `string` pointers may now find them equal, which is the one difference it can notice.

I compare an element only with the last present element of the same column. A full dictionary of distinct values would also catch repeats that are far apart, but it needs a hash table in scratch memory, sized before the rows are known, and a lookup for every element. Remembering one element per column costs a small fixed record in `ColInfo` and catches the runs that sorting and grouping produce. It fits a decoder that otherwise reads straight through the bytes.

The two passes must agree on which elements are repeats, because the second carves without asking how much room is left. I therefore put the decision in one helper, `repeats`, which both passes call with the same column state and the same blob bytes. It checks the length first and compares bytes only when the lengths match. On a difference it remembers the new element. The first pass adds to `cells` only when the helper answers 0, and the second pass carves only in that same case.

The state has to be empty at the start of each pass. After the first pass, `prev` still describes an element of the column, but its `text` is null because nothing has been copied yet. If the second pass began with that state, the "Berlin" column would match on its first row and get a null `string`, so a present value would read as null. I clear `prev` while the second pass fills the column record, which happens before any row is read. The first pass relies on the scratch columns starting out zeroed. That is probably how they are allocated, and I will confirm it.

Null elements need a decision. A null carries no bytes after its length, so it neither counts as a repeat nor replaces the remembered element. For the elements "ab", null, "ab", "cd", the present code counts 3 bytes for each of the three present elements, 9 in all. With sharing, the second "ab" uses the text of the first across the null, so the count is 3 for "ab" and 3 for "cd", 6 in all. The null element keeps a null `string` and the length that the blob stated, because `vc` is still initialised that way.

Empty elements work without a special case. `take` hands back a pointer for a length of 0 as long as the read succeeds, so `repeats` can tell an empty element from having no element yet. A run of empty elements then shares a single terminator byte. For columns whose cells hold several elements, the order is the order of the blob, so the second element of a cell can share with the first, and the first element of the next row with the last of the row above.

The additional work is small. Each element is compared with at most one other of the same length, so the bytes compared in a pass never exceed the element bytes in the blob. In the second pass a repeat replaces a copy with a comparison of the same length. The first pass now reads the element bytes it used to step over, which I accept in return for the smaller block.

A test should decode a column with a run of equal values, a null inside the run and a different value after it, then check every `string`, `len` and terminator. It should also check that repeats share a pointer and that the first row of a fully constant column is not null, which pins down the reset between the passes. Two neighbouring columns holding the same text should keep separate copies, since the state belongs to a column. Empty elements and a column with more than one element per cell complete the cases.

@@ -5,7 +5,13 @@
  * the columns is allocated before the blob is known to be sound and its
  * size acceptable. The second fills one block with the table, its columns,
  * attributes, rows, cells and texts, so a refused blob or a failed
- * allocation leaves nothing behind. */
+ * allocation leaves nothing behind.
+ *
+ * A varying element equal to the last present element before it in its
+ * column shares that element's text instead of getting a copy of its own,
+ * so the long runs of a sorted or grouped column are held once. Both passes
+ * ask repeats() about the same elements in the same order, so the second
+ * copies exactly the texts that the first counted. */
 #include <string.h>
 
 #include "ktb_internal.h"
@@ -91,11 +97,30 @@
 /* Rounds up to a multiple of 8: 9 gives 16, 16 stays 16. */
 static uint64_t round8(uint64_t k) { return (k + 7) & ~(uint64_t)7; }
 
+/* The element of a varying column that later ones are compared with; all zero before the first
+   present element of a pass. */
+typedef struct Prev {
+    const uint8_t* p; /* its bytes in the blob */
+    uint64_t len;
+    char* text; /* its copy in the cells area; set by the second pass only */
+} Prev;
+
+/* Whether the present element of len bytes at p equals the one remembered; if not, it is
+   remembered in its place, and the second pass then sets its text. */
+static int repeats(Prev* prev, const uint8_t* p, uint64_t len) {
+    if (prev->p && prev->len == len && memcmp(prev->p, p, (size_t)len) == 0) return 1;
+    prev->p = p;
+    prev->len = len;
+    prev->text = NULL;
+    return 0;
+}
+
 /* One column as the first pass found it. */
 typedef struct ColInfo {
     int32_t type;
     int64_t width, vecLength, maxWritten;
     uint64_t offset, field, align;
+    Prev prev; /* varying columns only; each pass starts with it cleared */
 } ColInfo;
 
 /* What the second pass needs from the first. */
@@ -211,9 +236,13 @@
                 /* The null flag must be 0 or 1, and a length must fit the int64_t the second pass
                    stores it in. */
                 if (isNull > 1 || len > INT64_LIMIT) return VXSTS_INVALID;
-                /* A null cell carries no bytes after its length; a present one needs its bytes
-                   plus a terminator in the cells area. */
-                if (!isNull && take(r, len)) add(&cells, len + 1);
+                /* A null cell carries no bytes after its length and leaves the remembered element
+                   as it is. */
+                if (isNull) continue;
+                /* A present one needs its bytes plus a terminator in the cells area, unless it
+                   shares the text of the element it repeats. */
+                const uint8_t* q = take(r, len);
+                if (q && !repeats(&cols[active[a]].prev, q, len)) add(&cells, len + 1);
             }
         }
     }
@@ -380,6 +409,9 @@
         col->width = cols[c].width;
         col->vecLength = cols[c].vecLength;
         col->maxWritten = cols[c].maxWritten;
+        /* The first pass left an element here that has no text; the rows below must start without
+           one, as they did there. */
+        memset(&cols[c].prev, 0, sizeof cols[c].prev);
         col->offset = (int64_t)cols[c].offset;
         col->FactoryPtr = &ktb_column_ops;
         col->next = c + 1 < ncols ? &cv[c + 1] : NULL;
@@ -407,8 +439,13 @@
                 VXKTB_VarChar vc = {NULL, (int64_t)len};
                 if (!isNull) {
                     const uint8_t* q = take(&w, len);
-                    vc.string = (char*)carve(&cells, len + 1);
-                    if (len) memcpy(vc.string, q, (size_t)len);
+                    Prev* prev = &cols[active[a]].prev;
+                    /* Only an element that the first pass counted gets a text of its own. */
+                    if (!repeats(prev, q, len)) {
+                        prev->text = (char*)carve(&cells, len + 1);
+                        if (len) memcpy(prev->text, q, (size_t)len);
+                    }
+                    vc.string = prev->text;
                 }
                 memcpy(field + (size_t)e * sizeof vc, &vc, sizeof vc);
             }
